The rule for what keeps a folder out of the results (a hidden name, the extension "framework", a package) is written out twice: once in `isInvisibleOrInsidePackage` for whole paths, and once in `isClosedFolderName` for a single child. Whoever changes one has to remember the other, and if the two drift apart, a walk shows or skips different folders than the check of a finished path does. State the rule in one place that both operations rest on. Their answers must stay exactly as they are, a package itself must remain a result, and neither may allocate.

`isInvisibleOrInsidePackage` and `isClosedFolderName` answer the same question at two scales. The first goes through a path from dot to dot and returns true for a hidden component, for the extension "framework", and for a package that has something after it. The second takes one name and returns true for a hidden name, for "framework" and for a package extension. The two agree today, but only because the same three conditions are spelled out in both bodies.

They do not even spell the conditions the same way. The path version detects a hidden component by checking that the dot is at index 0 or follows a slash, while the name version calls `isInvisibleName`. A new kind of closed folder, or a change to how frameworks are treated, has to be made in both forms. The walk in the search rules uses `isClosedFolderName`, and finished paths are judged with `isInvisibleOrInsidePackage`, so a mismatch would make the outcome depend on which way a result was found.

The one real difference between the two is the package case. A package is a result itself, and only what lies inside it is excluded. The path version expresses this with `end < path.size()`. The name version has no such condition, because a walk that asks about a folder is asking whether to go into it. So the shared rule needs two inputs: the component, and whether that component is the result itself or a folder above it. I want a small enum for the second input, because a bare `true` or `false` at the call would say little.

The code suggests two shorter routes, and I reject both. Calling `isClosedFolderName` for every component of a path would make "/h/Mail.app" itself count as excluded, so the last component would need its own copy of the rule again. Going the other way, `isClosedFolderName` could build a path such as the name plus a made-up child and pass it on, but that allocates a string for each folder name that is checked, which this code is meant to avoid.

Take "/h/Mail.app/Contents" with no start. At present the dot is at index 7, `end` is 11 and the path has 20 characters, so the extension "app" is checked as a package and the answer is true. With the shared rule, the component runs from index 3 to 11, it is "Mail.app" and stands above the result, so the answer is again true. For "/h/Mail.app" both `end` and the size are 11. Today the package check is skipped and the answer is false; in the new form the component is the result itself, so the answer is false too. `isClosedFolderName("Mail.app")` stays true, since it treats the folder as one above.

Handing over a whole component means finding where it begins, and `rfind` for the slash before the dot gives that. In a relative path such as ".b/c" no slash comes before the dot, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. This wrap is well defined for `std::size_t`, but it deserves a short comment. A name that ends in a dot still yields an empty extension, exactly as before.

There is a small cost. The loop reads the part of a component before its first dot a second time, and it now finds the end of a hidden component before rejecting it. The opening comment claims that as few bytes as possible are read, so it has to be reworded. The more expensive question stays limited: for "/h/notes.txt" the last component is the result, so `isPackageExtension` is still not called for "txt". No string is built anywhere. Because the loop keeps using `std::min`, I also want `<algorithm>` included directly; at present it probably arrives through another header.

No signature changes, so callers need no attention. Tests should pin down that for names such as ".git", "Qt.framework", "Mail.app", "notes.txt" and "plain", `isClosedFolderName(name)` equals `isInvisibleOrInsidePackage` for a child inside a folder of that name. They should also hold the one intended difference: a path that ends in "Mail.app" is not excluded, whereas one that ends in "Qt.framework" is. A relative path that begins with a dot is worth a case as well, because it exercises the wrap to 0.

@@ -1,5 +1,7 @@
-// Both judgements run once for each result, so they allocate nothing and look at as few bytes as they can.
+// Both judgements run once for each result, so they allocate nothing and take apart only components with a dot.
 #include "files/fs_utilities.h"
+
+#include <algorithm>
 
 #include "base/path.h"
 #include "platform/system_rules.h"
@@ -10,9 +12,18 @@
 
 constexpr std::string_view kFramework = "framework";
 
-// The text after the last dot of a name that holds one.
-std::string_view extensionOf(std::string_view name) {
-    return name.substr(name.rfind('.') + 1);
+// How a component stands to the result that is judged: it is the result itself, or a folder above it.
+enum class Position { result, above };
+
+// Whether one component of a path keeps the result out. A hidden component and a framework do so wherever
+// they stand. A package is a result itself, so it keeps out only what lies inside it.
+bool keepsOut(std::string_view component, Position position) {
+    if (FSUtilities::isInvisibleName(component)) return true;
+    const std::size_t dot = component.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = component.substr(dot + 1);
+    if (extension == kFramework) return true;
+    return position == Position::above && isPackageExtension(extension);
 }
 
 // Whether the start takes anything off the path: "/" is no named place, and what does not lie below the start
@@ -40,20 +51,18 @@
     if (isNamedStart(path, start)) path.remove_prefix(start.size());
     std::size_t end = 0;
     for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', end)) {
-        if (dot == 0 || path[dot - 1] == '/') return true;
+        // Without a slash before the dot, npos + 1 wraps to 0: the component begins the path.
+        const std::size_t begin = path.rfind('/', dot) + 1;
         end = std::min(path.find('/', dot), path.size());
-        const std::string_view extension = extensionOf(path.substr(dot, end - dot));
-        if (extension == kFramework) return true;
-        if (end < path.size() && isPackageExtension(extension)) return true;
+        const Position position = end < path.size() ? Position::above : Position::result;
+        if (keepsOut(path.substr(begin, end - begin), position)) return true;
     }
     return false;
 }
 
 bool FSUtilities::isClosedFolderName(std::string_view name) {
-    if (name.find('.') == std::string_view::npos) return false;
-    if (isInvisibleName(name)) return true;
-    const std::string_view extension = extensionOf(name);
-    return extension == kFramework || isPackageExtension(extension);
+    // What a walk would find lies inside the folder, so the folder is judged as one above the result.
+    return keepsOut(name, Position::above);
 }
 
 bool FSUtilities::isHidden(std::string_view path) {
